The comments on property items do not match what the calls do. The comment on the buffer size calculation promises "nothing" for a size that does not fit a UINT, yet the calculation always returns a number. The text at the top says that `value` points at an item's bytes, but an item without bytes gets a null `value`. The size of the all-items buffer is also worked out in two places. Please make the text describe the buffer layout, the empty cases and the records that GdipSetPropertyItem refuses, and state each size rule once. Every call must keep its present results.

The text at the top of these property calls is the contract that someone reads before allocating a buffer, and it is right about the ordinary case only. It says that a PropertyItem record's `value` points at the item's bytes in the caller's buffer. WriteItem, however, sets `record->value` to nullptr when `property.value` is empty. The comment above WriteItem makes the same unconditional claim, that the record then points at `value`. Neither comment prepares a reader for a null pointer.

The comment on BufferSizeOf is wrong in a different way. It says that the function gives the bytes taken, "or nothing when they do not fit a UINT". The function returns a plain std::uint64_t and has no way to return nothing. Recognising an oversized result is the job of FitsUint, which the size calls apply before they answer ValueOverflow. A maintainer who trusts the comment could leave that check out of a new call and cast a truncated size.

The size rule itself is also harder to find than it should be. BufferSizeOf takes a record count and a byte count, so its callers have to prepare both numbers. GdipGetPropertySize and GdipGetAllPropertyItems each run the same loop to sum the value sizes, and the two single-item calls pass a literal 1. The two all-items calls must agree exactly, because the second compares the caller's `totalBufferSize` with the number that the first gave out. Two copies of the sum are an invitation for them to drift apart.

I therefore want the wording and the calculation to say the same thing. I replace BufferSizeOf with SizeOfItem, which is one record plus its value, and SizeOfAllItems, which is the sum of SizeOfItem over the list. Each name states what is measured, each comment can then be short and true, and the calls no longer need their own loops. Correcting only the comment would be smaller, but the rule for all items would still be spelled out in two calls.

I also consider making the old comment true by returning std::optional from the size function. That does not suit the two calls that fill a buffer. They compare the full 64-bit size with the caller's UINT, and a size that is too large simply never matches, so they answer InvalidParameter without a separate overflow case. The wide return type is the right design, and the comment is what has to change. FitsUint stays as it is and gains a line that says what it is for.

An example shows that the arithmetic is unchanged. On a 64-bit build a PropertyItem takes 24 bytes. Take an image with a 3-byte ASCII item followed by a 2-byte short. The present code sums the values to 5 and returns 2 times 24 plus 5, which is 53. The new code adds 27 and 26, which is also 53. GdipGetPropertySize reports 53 and 2 in both versions, and GdipGetAllPropertyItems accepts exactly 53.

The same example shows something that the text ought to mention. The size leaves no room for padding, so the short's value starts 48 plus 3 bytes into the buffer, at offset 51. In an aligned buffer that is an odd address. Code that casts `value` to a pointer to a 16-bit integer and dereferences it makes an unaligned read. The public header tells callers to read the value through the pointer, and copying the bytes out from there respects that advice. I document the packing and do not add alignment, because padding would change the sizes that callers receive today.

The oversized case is worth checking with numbers as well. A single value of 4294967290 bytes needs 4294967314 bytes with its record, which is more than the UINT maximum of 4294967295. BufferSizeOf returns that number in full, contrary to its comment, and the size call answers ValueOverflow. SizeOfItem returns the same number and FitsUint rejects it in the same way. The new comment says that such a size comes out whole, which is what the status depends on.

There are two empty cases, and they should not be confused. An item with an empty value still takes one record, so its size is 24, its length is 0 and its `value` is null. An image with no items at all needs 0 bytes. GdipGetAllPropertyItems then returns Ok before it looks at `allItems`, so a null buffer is fine. SizeOfAllItems starts from 0 and gives 0 for an empty list, as the old formula does. I describe both cases at the top and put a short comment at the early return.

The paragraph about Set has a gap too. It lists a bad type and a length that is not a whole number of units, but GdipSetPropertyItem also refuses a null `value` when the length is above 0. A record with length 4 and a null `value` therefore answers InvalidParameter for a reason that the text never gives. With length 0 the same null pointer is accepted, provided the type is valid, and that is what lets an item returned without bytes be passed back in. I add the third reason to the list and explain the zero-length case beside the check, whose condition stays as it is.

No exported signature, status or order of checks changes. Both new helpers replace one in the unnamed namespace, so no other file can depend on the old name. The sum still takes one pass over the list, so the cost is the same as before. The public header probably needs no correction for this, although its sentence on PropertyItem could mention the null pointer at some later point.

Tests should show that behaviour holds still while the wording moves. I would pin the two-item example: the reported size matches two records plus 5 bytes, that size is accepted, and one byte more or less answers InvalidParameter. A second test should read back an item without bytes and expect length 0 and a null `value`. A third should ask for all items of an image that has none, with size 0, count 0 and a null buffer, and expect Ok.

@@ -1,11 +1,23 @@
-// Property items of images. A caller gets each item as a PropertyItem record whose `value`
-// points at the item's bytes in the caller's own buffer: one item is its record then its
-// value; all items are every record, then every value in the same order. A buffer must be
-// exactly the size the size call gave.
+// Property items of images.
 //
-// Set checks the record before copying anything: a type a property item cannot have, or a
-// length that is not a whole number of the type's units (2 bytes for a short, 8 for a
-// rational...), answers InvalidParameter; no byte past `length` is read.
+// Get. A caller gets each item as a PropertyItem record whose `value` points at the item's
+// bytes in the caller's own buffer; an item without bytes has length 0 and a null `value`.
+// The buffer holds
+//   one item:  its record, then its value;
+//   all items: every record, then every value in the same order.
+// Values follow each other without padding, so among all items a value of shorts or rationals
+// may start at an odd address: copy its bytes out rather than read it through a typed pointer.
+//
+// A buffer must be exactly the size the size call gave; any other size answers
+// InvalidParameter. A size that does not fit a UINT makes the size call answer ValueOverflow.
+// An image without items needs 0 bytes, and the buffer for them may have no address.
+//
+// Set. The record is checked before anything is copied. These answer InvalidParameter:
+// - a type a property item cannot have;
+// - a length that is not a whole number of the type's units (2 bytes for a short, 8 for a
+//   rational...);
+// - a null `value` with a length above 0.
+// No byte past `length` is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +42,29 @@
                       [id](const PropertyValue& property) { return property.id == id; });
 }
 
-// The bytes records and values take, or nothing when they do not fit a UINT.
-std::uint64_t BufferSizeOf(std::size_t records, std::uint64_t valueBytes) {
-  return records * std::uint64_t{sizeof(PropertyItem)} + valueBytes;
+// The bytes one item takes in a caller's buffer: its record, then its value. Sizes are counted
+// in 64 bits, so one that no UINT can hold still comes out whole.
+std::uint64_t SizeOfItem(const PropertyValue& property) {
+  return std::uint64_t{sizeof(PropertyItem)} + property.value.size();
 }
 
+// The bytes all items take together: every record and every value, without padding.
+std::uint64_t SizeOfAllItems(const Properties& properties) {
+  std::uint64_t size = 0;
+  for (const PropertyValue& property : properties) size += SizeOfItem(property);
+  return size;
+}
+
+// Whether a size call can hand the size out.
 bool FitsUint(std::uint64_t size) { return size <= std::numeric_limits<UINT>::max(); }
 
-// Writes the record at `record` and its value at `value`, which the record then points at.
+// Writes the record at `record` and the property's bytes at `value`, which the record then
+// points at. For a property without bytes only the record is written, with a null `value`.
 void WriteItem(const PropertyValue& property, PropertyItem* record, std::uint8_t* value) {
   record->id = property.id;
   record->length = static_cast<UINT>(property.value.size());
   record->type = property.type;
+  // An empty value has no byte of its own in the buffer to point at.
   record->value = property.value.empty() ? nullptr : value;
   if (!property.value.empty()) std::memcpy(value, property.value.data(), property.value.size());
 }
@@ -75,7 +98,7 @@
     if (properties == nullptr || size == nullptr) return InvalidParameter;
     const auto found = FindProperty(*properties, propId);
     if (found == properties->end()) return PropertyNotFound;
-    const std::uint64_t needed = BufferSizeOf(1, found->value.size());
+    const std::uint64_t needed = SizeOfItem(*found);
     if (!FitsUint(needed)) return ValueOverflow;
     *size = static_cast<UINT>(needed);
     return Ok;
@@ -88,7 +111,7 @@
     if (properties == nullptr || buffer == nullptr) return InvalidParameter;
     const auto found = FindProperty(*properties, propId);
     if (found == properties->end()) return PropertyNotFound;
-    if (propSize != BufferSizeOf(1, found->value.size())) return InvalidParameter;
+    if (propSize != SizeOfItem(*found)) return InvalidParameter;
     WriteItem(*found, buffer, reinterpret_cast<std::uint8_t*>(buffer + 1));
     return Ok;
   });
@@ -100,9 +123,7 @@
     if (properties == nullptr || totalBufferSize == nullptr || numProperties == nullptr) {
       return InvalidParameter;
     }
-    std::uint64_t valueBytes = 0;
-    for (const PropertyValue& property : *properties) valueBytes += property.value.size();
-    const std::uint64_t needed = BufferSizeOf(properties->size(), valueBytes);
+    const std::uint64_t needed = SizeOfAllItems(*properties);
     if (!FitsUint(needed)) return ValueOverflow;
     *totalBufferSize = static_cast<UINT>(needed);
     *numProperties = static_cast<UINT>(properties->size());
@@ -115,9 +136,8 @@
   return Call([&](HandleTable& objects) {
     const Properties* properties = PropertiesOf(objects, image);
     if (properties == nullptr || numProperties != properties->size()) return InvalidParameter;
-    std::uint64_t valueBytes = 0;
-    for (const PropertyValue& property : *properties) valueBytes += property.value.size();
-    if (totalBufferSize != BufferSizeOf(properties->size(), valueBytes)) return InvalidParameter;
+    if (totalBufferSize != SizeOfAllItems(*properties)) return InvalidParameter;
+    // An image without items fills an empty buffer, which may have no address.
     if (numProperties == 0) return Ok;
     if (allItems == nullptr) return InvalidParameter;
     auto* value = reinterpret_cast<std::uint8_t*>(allItems + numProperties);
@@ -147,6 +167,7 @@
     if (properties == nullptr || item == nullptr) return InvalidParameter;
     const UINT unit = PropertyTypeUnit(item->type);
     if (unit == 0 || item->length % unit != 0) return InvalidParameter;
+    // An item without bytes may come with a null value, as Get hands it out.
     if (item->length != 0 && item->value == nullptr) return InvalidParameter;
     const auto* bytes = static_cast<const std::uint8_t*>(item->value);
     PropertyValue property{item->id, item->type, {}};
